Several text helpers do more work than their answers need. Case mapping decodes each valid non-ASCII sequence twice, and equalsIgnoreCase builds two complete folded strings even when the first characters already differ. Taking in mixed UTF-8 and Windows-1252 text re-encodes sequences that are already valid, and editDistance fills a full table even for words that share most of their letters. These helpers should read text once, pass on unchanged text as it stands and stop as soon as the answer is known. The results must stay exactly the same, including for malformed bytes.

The root of most of this is how validSequenceLength reports its answer. It returns a length, with 0 meaning that no sequence starts at the position, and it hands the code point back through a reference that may hold a half-built value when the length is 0. A caller therefore cannot advance by the result directly. mapCodePoints, both nextCodePoint overloads, forEachCodePoint and isValidUtf8 each contain their own branch for 0.

mapCodePoints shows the cost. For a non-ASCII byte it calls validSequenceLength, and when that succeeds it calls nextCodePoint, which runs validSequenceLength again on the same bytes only to move pos. The code point was already known after the first call, so the second decoding produces nothing new.

I replace the function with stepAt, which returns a small Step holding cp, length and valid. The length is at least 1, because a byte that starts no sequence is a step of one byte whose cp is the byte's own value. The ASCII test stays first, and the checks for short input, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF keep their conditions. Only the way the outcome is returned changes.

A smaller fix would be to write pos += len in mapCodePoints and leave the rest alone. That removes the second decoding, but the 0 convention stays in five places, and equalsIgnoreCase still needs to know whether a value came from a valid sequence or from a stray byte. The valid flag answers that question directly, so I prefer to change the decoder once and let its users become simpler.

With steps available, mapCodePoints can keep a mark, copied, for how much of the input is already in out. When map changes a code point, the pending stretch before it is appended, then the new encoding, and the mark moves past the sequence. Whatever is left after the last change is appended at the end. An invalid byte never goes through map, so it stays in the pending stretch and reaches the result as the same raw byte, as it does now.

equalsIgnoreCase currently returns foldCase(a) == foldCase(b). Comparing "Alpha" with "beta" folds all nine characters into two strings before the first bytes are looked at. The new version walks both texts together and returns false at the first step, where 'a' meets 'b'. The package check that matches a "Long" attribute against a path component goes through this function, and most such candidates probably differ early.

The walk must agree with comparing the folded bytes, and malformed input is where that needs care. The lone byte E9 and the valid pair C3 A9 both give a cp of U+00E9, yet their folded strings are E9 and C3 A9, which differ. The new code therefore returns false as soon as one step is valid and the other is not. Two invalid bytes are equal only when their values are equal, with no case mapping applied.

The walk could also disagree if folding could join stray bytes into a valid sequence, so I checked that. A mapped code point is always written starting with an ASCII or lead byte, never a continuation byte. A stray lead byte could thus be completed only by stray bytes that already follow it in the input, and then stepAt would have accepted the sequence in the first place. The two methods therefore split the text at the same places.

There is no shortcut on size. The Unicode simple lower case of the Kelvin sign U+212A is 'k', so three bytes may equal one, and each side needs its own position. At the end both positions must have reached their ends, which makes a text and its proper prefix unequal. The comment in foldCase explains exact comparison of invalid bytes as a consequence of the folded copy, so I reword it to say that the comparison follows the same rules separately.

utf8OrWindows1252 decodes and re-encodes everything, although only the invalid bytes need converting. I add validRunEnd, which gives the first position where no valid sequence starts. For the input bytes 63 61 66 E9 20 C3 A9, the present code encodes six code points one at a time. The new code copies 63 61 66, turns E9 into C3 A9 through cp1252, and copies 20 C3 A9 in one append. Both give the same eight bytes. Command-line arguments go through this function, and fully valid input becomes a single copy.

isValidUtf8 then only asks whether the valid run from position 0 reaches the end, which stays true for empty input. With utf8OrWindows1252 no longer using it, forEachCodePoint would serve only toUtf16, so I move the loop into toUtf16. The invalid callback still chooses between the Windows-1252 character and U+FFFD, and the surrogate pair arithmetic is untouched.

editDistance keeps two rows and visits every pair of code points. A shared beginning or end never changes the Levenshtein distance with unit costs, so I strip both after decoding. For "export" and "exprot" the present loop computes 36 cells. The new code drops "exp" and "t", leaving "or" against "ro", which takes 4 cells, and the answer is 2 either way. The stripping works on code points rather than on bytes, because a shared byte prefix may end inside a sequence.

Since the costs are symmetric, I also swap the sides so that the row spans the shorter one. One row is then enough if the value above and to the left is saved before it is overwritten, which is what diagonal does. If stripping leaves the shorter side empty, the distance is the length of what remains on the other. That covers the present cases where x or y is empty, and it returns 0 for equal words without building a row.

Tests should pin results rather than speed. For equalsIgnoreCase I would cover E9 against C3 A9, equal and unequal stray bytes, a proper prefix, and U+212A against "k". For foldCase and utf8OrWindows1252, the useful inputs have a changed or invalid byte at the start, at the end and twice in a row, plus a truncated sequence such as E2 82 at the very end. For editDistance I would check "kitten" against "sitting" as 3 in both orders, equal words, an empty side, and words where one is a prefix of the other.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 and compares or edits text by code point, all
- * resting on validSequenceLength, which decides for one position whether a well-formed UTF-8
- * sequence starts there. Each decoder then chooses what an invalid byte stands for: its own value,
- * its Windows-1252 character, U+FFFD, or, in the case mappings, the raw byte copied through.
+ * resting on stepAt, which gives for one position either the well-formed UTF-8 sequence that starts
+ * there or the single byte that starts none. Each decoder then chooses what an invalid byte stands
+ * for: its own value, its Windows-1252 character, U+FFFD, or, in the case mappings, the raw byte
+ * copied through. UTF-8 that a function leaves unchanged is copied, not encoded again.
  * appendUtf8 is the one encoder, so nothing it writes holds a surrogate or a value above U+10FFFF.
  * Case mapping follows ASCII rules below 0x80 and the shared case table above.
  */
@@ -31,16 +32,24 @@
     return b;
 }
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when none starts there.
-size_t validSequenceLength(std::string_view text, size_t pos, char32_t& cp) {
+// One step through UTF-8 text: a whole valid sequence, or a single byte that starts none.
+struct Step {
+    char32_t cp;   // the code point, or the byte's own value when the step is not valid
+    size_t length; // bytes used; at least 1, so a loop over steps always advances
+    bool valid;
+};
+
+// The step that starts at text[pos].
+Step stepAt(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Needs pos < text.size(); every caller loops only while that holds.
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    // Package paths are nearly all ASCII: one byte, one code point, no decoding.
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    const Step invalid{b0, 1, false};
     size_t len;
+    char32_t cp;
     char32_t min;
     // The lead byte gives the length and its payload bits, and min is the smallest code point that
     // needs that length.
@@ -52,49 +61,54 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // Continuation bytes 0x80-0xBF and lead bytes 0xF8-0xFF start no sequence.
-        return 0;
+        return invalid;
     }
     if (pos + len > text.size())
-        return 0;
+        return invalid;
     for (size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below the
     // two-byte minimum 0x80, so it is invalid.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return invalid;
+    return {cp, len, true};
+}
+
+// End of the run of valid sequences that starts at pos: the first byte that starts none, or
+// text.size().
+size_t validRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const Step step = stepAt(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    return pos;
 }
 
 template <typename Map> std::string mapCodePoints(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in out already; what lies between it and pos is unchanged and
+    // waits to be appended in one piece.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Package paths are nearly all ASCII: one byte, one code point, no decoding.
-        if (auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
-            out += static_cast<char>(map(byte));
-            ++pos;
-            continue;
+        const Step step = stepAt(text, pos);
+        // An invalid byte is not text: it is never mapped and stays as it is.
+        const char32_t mapped = step.valid ? map(step.cp) : step.cp;
+        if (mapped != step.cp) {
+            out.append(text.substr(copied, pos - copied));
+            appendUtf8(out, mapped);
+            copied = pos + step.length;
         }
-        size_t start = pos;
-        char32_t cp;
-        if (validSequenceLength(text, pos, cp) == 0) {
-            out += text[pos++]; // not text: kept as it is
-            continue;
-        }
-        // Decodes again only to move pos past the sequence just validated.
-        nextCodePoint(text, pos);
-        char32_t mapped = map(cp);
-        // An unchanged code point copies its original bytes rather than encoding them again.
-        if (mapped == cp)
-            out.append(text.substr(start, pos - start));
-        else
-            appendUtf8(out, mapped);
-    }
+        pos += step.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -133,23 +147,17 @@
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-    char32_t cp;
-    size_t len = validSequenceLength(text, pos, cp);
     // A byte that starts no valid sequence stands for its own value and uses up one byte, so the
     // caller's loop always advances.
-    if (len == 0) {
-        cp = static_cast<unsigned char>(text[pos]);
-        len = 1;
-    }
-    pos += len;
-    return cp;
+    const Step step = stepAt(text, pos);
+    pos += step.length;
+    return step.cp;
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos, char32_t replacement) {
-    char32_t cp;
-    const size_t len = validSequenceLength(text, pos, cp);
-    pos += len == 0 ? 1 : len;
-    return len == 0 ? replacement : cp;
+    const Step step = stepAt(text, pos);
+    pos += step.length;
+    return step.valid ? step.cp : replacement;
 }
 
 size_t codePointCount(std::string_view text) {
@@ -178,27 +186,15 @@
 
 namespace {
 
-// Calls `visit` with each code point of UTF-8 text; `invalid` gives the code point of a byte that
-// does not start a valid sequence.
-template <typename Invalid, typename Visit>
-void forEachCodePoint(std::string_view text, Invalid invalid, Visit visit) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        size_t len = validSequenceLength(text, pos, cp);
-        if (len == 0) {
-            cp = invalid(static_cast<unsigned char>(text[pos]));
-            len = 1;
-        }
-        visit(cp);
-        pos += len;
-    }
-}
-
+// `invalid` gives the code point of a byte that does not start a valid sequence.
 template <typename Invalid> std::u16string toUtf16(std::string_view text, Invalid invalid) {
     std::u16string out;
     out.reserve(text.size());
-    forEachCodePoint(text, invalid, [&out](char32_t cp) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Step step = stepAt(text, pos);
+        pos += step.length;
+        char32_t cp = step.valid ? step.cp : invalid(static_cast<unsigned char>(step.cp));
         // Code points above U+FFFF become a surrogate pair, the reverse of utf16ToUtf8: U+1F600
         // gives D83D DE00.
         if (cp >= 0x10000) {
@@ -208,7 +204,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    });
+    }
     return out;
 }
 
@@ -250,21 +246,21 @@
 std::string utf8OrWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, cp1252, [&out](char32_t cp) { appendUtf8(out, cp); });
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A valid run is copied whole; only the invalid byte that ends it is converted.
+        const size_t end = validRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size())
+            appendUtf8(out, cp1252(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     // Empty input counts as valid.
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp;
-        size_t len = validSequenceLength(bytes, pos, cp);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 char toLowerAscii(char c) {
@@ -293,8 +289,8 @@
 }
 
 std::string foldCase(std::string_view text) {
-    // Maps one code point to one; invalid bytes are kept as they are and so compare exactly in
-    // equalsIgnoreCase.
+    // Maps one code point to one; invalid bytes are kept as they are. equalsIgnoreCase follows the
+    // same rules without building the folded text, so the two have to change together.
     return mapCodePoints(text, lowerOf);
 }
 
@@ -303,7 +299,22 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return foldCase(a) == foldCase(b);
+    // Equal exactly when the folded texts are equal, but stops at the first difference. The sizes
+    // say nothing beforehand: the Kelvin sign U+212A takes three bytes and folds to 'k'.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Step x = stepAt(a, i);
+        const Step y = stepAt(b, j);
+        // The lone byte E9 is not the character U+00E9, though both steps have the same cp.
+        if (x.valid != y.valid)
+            return false;
+        if (x.cp != y.cp && (!x.valid || lowerOf(x.cp) != lowerOf(y.cp)))
+            return false;
+        i += x.length;
+        j += y.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 char32_t simpleUpperCase(char32_t codePoint) {
@@ -327,27 +338,41 @@
         x += nextCodePoint(a, pos);
     for (size_t pos = 0; pos < b.size();)
         y += nextCodePoint(b, pos);
+    // A shared start or end adds nothing to the distance: "export" against "exprot" comes down to
+    // "or" against "ro".
+    std::u32string_view s = x, t = y;
+    while (!s.empty() && !t.empty() && s.front() == t.front()) {
+        s.remove_prefix(1);
+        t.remove_prefix(1);
+    }
+    while (!s.empty() && !t.empty() && s.back() == t.back()) {
+        s.remove_suffix(1);
+        t.remove_suffix(1);
+    }
+    // The distance is the same in both directions, so the row spans the shorter side.
+    if (s.size() < t.size())
+        std::swap(s, t);
     // With one side empty, the distance is the other side's length in code points.
-    if (x.empty())
-        return y.size();
-    if (y.empty())
-        return x.size();
-    // Two rows of the table are enough for the distance itself.
-    std::vector<size_t> prev(y.size() + 1), cur(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j)
-        prev[j] = j;
-    for (size_t i = 1; i <= x.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= y.size(); ++j) {
-            size_t substitute = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+    if (t.empty())
+        return s.size();
+    // One row of the table is enough for the distance itself: until column j is written, row[j]
+    // holds the value from the row above, and `diagonal` keeps the one that column j - 1 had there.
+    std::vector<size_t> row(t.size() + 1);
+    for (size_t j = 0; j <= t.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= s.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substitute = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
             // The cheapest of deletion, insertion or substitution wins; "kitten" against "sitting"
             // ends at 3.
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
+            diagonal = above;
         }
-        std::swap(prev, cur);
-    }
-    // After the last swap, prev holds the final row.
-    return prev[y.size()];
+    }
+    return row[t.size()];
 }
 
 bool withinSuggestionRange(size_t typedLength, std::string_view candidate, size_t limit) {
